When a typed text is played back, a character is sent by its Unicode value if the active layout gives it only with Ctrl or Alt. `VkKeyScanA` can report further modifiers, such as Hankaku or ones that the layout driver defines. Those are ignored today, so the key goes out without its modifier and the target receives a different character. Such characters should arrive as written. How a character is to be typed should also be settled apart from sending the keystrokes, so that the rule can be read in one place. Other characters keep their present keystrokes, and the pauses stay as they are.

`TypeText` asks `VkKeyScanA` for each character and splits the answer into a virtual key in the low byte and a modifier state in the high byte. It falls back to `SendUnicodeChar` when either byte is 0xFF or when `state & 6` is non-zero, which means Ctrl or Alt. In every other case it presses the key, and the only modifier it can hold is Shift, taken from bit 1 of the state.

The mask 6 is the cause of the problem. The system documents bit 8 of that state as the Hankaku key, and bits 16 and 32 as reserved for the keyboard layout driver. A state of 8 passes the test as if the key needed no modifier, and a state of 9 passes as if it needed only Shift. Either way the key goes out without the modifier that the layout asked for, so the target probably gets another character or none at all. Nothing in the function notices this.

An example makes it concrete. Suppose that Caps Lock is off and a layout answers 0x0841 for some character. The present code computes `vk` 0x41 and `state` 8, finds that `8 & 6` is 0, and sends key 0x41 down and up with no modifier. Under the new rule any bit other than Shift rules the key out, so the same answer leads to a single `SendUnicodeChar` with the intended character. The wait after the character is the same in both cases.

I prefer to state the rule positively: a key is usable only if its state holds nothing beyond Shift, because Shift is the only modifier that typing presses. Widening the mask from 6 to 62 would handle the known bits, but it would keep a list of exceptions that has to match the system's documentation. The positive form also covers the state 0xFF without a separate comparison, since 0xFF without its Shift bit is still 0xFE. The comparison of `vk` with 0xFF has to stay, because the low byte is independent of the state.

Pressing the extra modifiers would be the other route, but I reject it. The existing comment already explains why Ctrl and Alt are not pressed: the target would take them as a combination. For bits that belong to the layout driver there is no fixed virtual key to press in the first place. The Unicode route is already what the function uses for characters that it cannot type with a plain key, so these cases fit it without any new mechanism.

The rewrite also separates the decision from the sending. At present one loop body decodes the character, interprets the layout's answer, corrects for Caps Lock and emits the key events. I want one helper that returns either a key with its Shift flag or nothing, and another that presses such a key. An empty `std::optional` says "no usable key" more plainly than a reserved `vk` value would, and the loop is then left with a simple choice between the two routes. The lookup stays inside the loop, so the order of `VkKeyScanA`, key events and wait is the same for each character.

The Caps Lock correction must survive the move exactly. With Caps Lock on and an answer of 0x0142 for "B", the state is 1 and `CapsLockShifts` is true for the letter, so the two cancel and key 0x42 goes out without Shift. The new code gives the same result. Caps Lock is still read once before the loop, since changing that is a different question from which modifiers a key may need.

There is a smaller duplication to clear up along the way. The loop calls `TypesCharacter`, which decodes the byte to compare it with U+FFFD, and then decodes the same byte again to get the character. A shared decoding helper and one named value for "no character" let the loop decode once, while `TypesCharacter` keeps the same test. That agreement matters, because the engine uses `TypedCharacters` to work out the duration of a text. Byte 0x98 must therefore still neither type nor wait.

Tests should pin answers with state 8 and state 9, both of which must produce one Unicode character, no key events and the usual wait. A state of 6, as for "@" on a German layout, and the answer 0xFFFF should still take the Unicode route. States 0 and 1 should still give the same key events, with Caps Lock both on and off, including the zero scan codes and the extended flag on Shift. No signature changes, so the callers need no attention.

@@ -1,6 +1,7 @@
 #include "playback/keystrokes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/cp1251.h"
 #include "playback/speed.h"
@@ -10,6 +11,10 @@
 
 constexpr uint8_t kCtrl = 0x11, kShift = 0x10, kAlt = 0x12;
 constexpr uint32_t kDown = KEYEVENTF_EXTENDEDKEY_, kUp = KEYEVENTF_EXTENDEDKEY_ | KEYEVENTF_KEYUP_;
+// Shift in the high byte of VkKeyScanA's answer: the one modifier that typing holds.
+constexpr uint8_t kShiftState = 1;
+// What a byte that code page 1251 leaves unassigned decodes to.
+constexpr char16_t kNoCharacter = u'\uFFFD';
 
 void SendKey(Desktop& d, uint8_t vk, uint32_t flags) {
   d.keybd_event(vk, static_cast<uint8_t>(d.MapVirtualKeyA(vk, 0)), flags, 0);
@@ -18,6 +23,34 @@
 // A letter with two cases, whose key Caps Lock shifts: Latin and Cyrillic.
 bool CapsLockShifts(char16_t u) {
   return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= 0x400 && u <= 0x45F) || u == 0x490 || u == 0x491;
+}
+
+char16_t CharacterOf(char c) { return Cp1251ToUtf16(std::string_view(&c, 1))[0]; }
+
+// A key of the active layout that types a character, and whether Shift is held with it.
+struct CharacterKey {
+  uint8_t vk;
+  bool withShift;
+};
+
+// The key for the character u of byte c. Nothing when no key of the active layout gives it
+// (Cyrillic under an English layout), or only with a modifier besides Shift: Ctrl or Alt
+// (AltGr's "@" of a German layout), which the target would take as a combination, or
+// Hankaku or one of the layout driver's own, without which the key gives something else.
+std::optional<CharacterKey> KeyFor(Desktop& d, char c, char16_t u, bool capsLock) {
+  const auto r = static_cast<uint16_t>(d.VkKeyScanA(c));
+  const uint8_t vk = r & 0xFF, state = r >> 8;
+  if (vk == 0xFF || (state & ~kShiftState) != 0) return std::nullopt;
+  // Caps Lock on inverts Shift for letters: Shift then gives the lower case.
+  const bool inverted = capsLock && CapsLockShifts(u);
+  return CharacterKey{vk, (state == kShiftState) != inverted};
+}
+
+void PressCharacterKey(Desktop& d, const CharacterKey& key) {
+  if (key.withShift) d.keybd_event(kShift, 0, kDown, 0);
+  d.keybd_event(key.vk, 0, 0, 0);
+  d.keybd_event(key.vk, 0, KEYEVENTF_KEYUP_, 0);
+  if (key.withShift) d.keybd_event(kShift, 0, kUp, 0);
 }
 
 }  // namespace
@@ -44,29 +77,20 @@
   return start > event.Caption.size() ? std::string() : event.Caption.substr(start - 1);
 }
 
-bool TypesCharacter(char c) { return Cp1251ToUtf16(std::string_view(&c, 1))[0] != u'\uFFFD'; }
+bool TypesCharacter(char c) { return CharacterOf(c) != kNoCharacter; }
 
 int64_t TypedCharacters(const std::string& text) { return std::count_if(text.begin(), text.end(), TypesCharacter); }
 
 void TypeText(Desktop& d, uint64_t waitUs, const std::string& text) {
   const bool capsLock = d.CapsLockOn();
   for (char c : text) {
-    if (!TypesCharacter(c)) continue;
-    const char16_t u = Cp1251ToUtf16(std::string_view(&c, 1))[0];
-    const auto r = static_cast<uint16_t>(d.VkKeyScanA(c));
-    const uint8_t vk = r & 0xFF, state = r >> 8;
-    if (vk == 0xFF || state == 0xFF || (state & 6) != 0) {
-      // No key of the active layout gives it (Cyrillic under an English layout), or only
-      // with Ctrl or Alt (AltGr's "@" of a German layout), which the target would take
-      // as a combination: type the character itself rather than lose it.
+    const char16_t u = CharacterOf(c);
+    if (u == kNoCharacter) continue;
+    if (const auto key = KeyFor(d, c, u, capsLock)) {
+      PressCharacterKey(d, *key);
+    } else {
+      // Type the character itself rather than lose it.
       d.SendUnicodeChar(u);
-    } else {
-      // Caps Lock on inverts Shift for letters: Shift then gives the lower case.
-      const bool withShift = ((state & 1) != 0) != (capsLock && CapsLockShifts(u));
-      if (withShift) d.keybd_event(kShift, 0, kDown, 0);
-      d.keybd_event(vk, 0, 0, 0);
-      d.keybd_event(vk, 0, KEYEVENTF_KEYUP_, 0);
-      if (withShift) d.keybd_event(kShift, 0, kUp, 0);
     }
     WaitMicroseconds(d, waitUs);
   }
